The shared folder tests run the program as users who belong only to the group carrying their own number. A folder that a team shares through a common group, the usual setup on a file server, is therefore never tried with the system's real answers. Cover it: members of the group save in turn and the files keep their group and permission bits, also after an administrator's save. A user outside the group changes nothing, a sticky team folder still protects other members' files, and the group rights on another user's lock file count.

The child process that stands for another user drops every supplementary group with `::setgroups(0, nullptr)` and then takes the actor's own number as both its group and its user. The person it plays is therefore always alone in one group. `Actor` has no way to say more, because it holds only a user number and the `withoutFowner` switch.

That leaves out the most common way to share a folder on purpose. An administrator makes a group, gives it the folder with mode 775 or 2775, and puts the colleagues in it. Each of them has a group of his own and reaches the files only through the common one. Whether a save leaves the files usable for the next colleague depends on the new files getting the old group, and that in turn depends on what the kernel allows a member to do.

The need starts in `Actor`, so I begin there. It gets a list of further groups, empty by default, and the child passes that list to `setgroups` before `setgid` and `setuid`. The order matters: once the child has given up the administrator's user number, it may no longer set its groups. With an empty list the call receives a count of 0, as it does today, so `{kNobody}` still means what it meant.

I could instead simulate membership with a `FileOps` that answers refusals itself, without becoming anybody. Such a seam only checks the program against my idea of the kernel's rules. A forked child that is really in the group gets real answers to access checks, `fchown` and renames. That is the whole point here, so the new tests use the default operations throughout.

I also considered letting nobody join daemon's own group, which would need no extra setup of the files. For the turn-taking test this is too weak, because everything daemon creates already carries that group, so his turn would prove nothing about keeping it. I use the number 100 as a team group that is neither user's own. The kernel works with numbers, so no entry in the group database is needed.

The fixture needs a step that hands a prepared layout to that group. It changes only the group of the folder and of everything in `Targets()`, leaving the users alone by passing -1 to `lchown`. The modes are set afterwards, since changing the owner or group may clear set-id bits, and one of the folder modes I want is 02775.

The first new test lets people save in turn: nobody as a member, an administrator, daemon as a member, then nobody again. The folder belongs to root, so neither member may write in it except through the group. A member's save should leave each file with his user and group 100, because he may not give a file away but may give his own file a group he is in. The administrator may set both, so after his save the user is still nobody.

Take the first turn with files of daemon, group 100 and mode 0664. A child made by the present lines has no supplementary groups, so it falls into the class of others, may only read the files, and cannot create anything in a folder of mode 0775. With group 100 in its list, it writes both. The sample's bitmaps are 40 pixels wide and each turn adds three columns, so the widths to expect are 43, 46, 49 and 52.

I run this for three pairs of modes: 0775 with 0664, 0770 with 0660, and 02775 with 0664. The second shuts everybody else out completely, so a file that lost its group would stop the other member at once. The third makes new files take the folder's group on creation, which is a different path to the same result. In each case the test checks user, group, permission bits and width, and that no helper file is left behind.

Before the turns, the same user tries it without the group. I compare a snapshot of the folder and require that the answer does not start with "saved". I do not pin down the step at which he fails, because with mode 0770 he probably cannot even open the layout, while with 0775 he probably gets as far as growing the bitmaps. This control shows that membership, and not some looseness in the setup, is what lets the members through.

The second new test covers a team folder with the sticky bit, mode 03775. Group write access must not be mistaken for the right to replace a file there: only the owner of the file, the owner of the folder or a privileged user may do so. `StickyFolderAllows` is documented by exactly those rules, which do not mention groups. Nobody saves his own files and they stay with him and the team. Daemon, in the same team, is refused with the message naming the layout file, and the folder is as it was.

The lock file test gains two cases, because Unix checks only one class of permission bits. Daemon's lock file with mode 0640 is unreadable for nobody as the present child runs him, and readable once he is in daemon's group. Here daemon's own group is the right choice, since the file already carries it. The text names a process that has ended, so the lock should be taken and the file left as it is.

Mode 0604 is the reverse and easy to get wrong. Others may read, but a member of the file's group is judged by the group bits, which are empty, so he may not. With the present `{kNobody}` the child would read that file as one of the others. With daemon's group it has to be refused with the same advice as the case with mode 0600. A program that guessed from the permission bits for others would fail this case.

No existing expectation changes, and the lock cases written so far leave the new field empty. One assumption remains: the numbers 1, 100 and 65534 must be usable where the tests run. For 1 and 65534 the tests already rely on this. If 100 were not mapped in some container, the `ASSERT_EQ` on `lchown` would name the path and the cause would be clear.

@@ -1,8 +1,9 @@
 // Several users in one folder: another user's lock file, list of helper files
 // or commit record, the sticky bit of a shared folder (mode 1777, like /tmp)
-// and the owner of the files a save replaces. The program runs as another
-// user (nobody, 65534; daemon, 1) in a forked child, so these tests need an
-// administrator and are skipped elsewhere.
+// and the owner of the files a save replaces; also a folder that a team
+// shares through a group. The program runs as another user (nobody, 65534;
+// daemon, 1), perhaps in further groups, in a forked child, so these tests
+// need an administrator and are skipped elsewhere.
 
 #include "core/Errors.h"
 #include "layoutcore/FormAnlageCore.h"
@@ -41,11 +42,13 @@
 constexpr auto npos = std::string::npos;
 constexpr auto kNotSavedButWhole = "Die Anlage wurde NICHT gespeichert. Die bisherigen Dateien sind unverändert.";
 
-// Who the program runs as: a user with his own group, or an administrator,
-// perhaps without the capability to act as the owner of any file.
+// Who the program runs as: a user with his own group and perhaps further
+// ones, or an administrator, perhaps without the capability to act as the
+// owner of any file.
 struct Actor {
     std::uint32_t user = kRoot;
     bool withoutFowner = false;
+    std::vector<gid_t> groups{};  // besides his own; not for an administrator
 };
 
 bool DropFowner()
@@ -68,7 +71,8 @@
         ::close(pipeEnds[0]);
         std::string out;
         const bool became = actor.user == kRoot ? !actor.withoutFowner || DropFowner()
-                                                : ::setgroups(0, nullptr) == 0 && ::setgid(actor.user) == 0 &&
+                                                : ::setgroups(actor.groups.size(), actor.groups.data()) == 0 &&
+                                                      ::setgid(actor.user) == 0 &&
                                                       ::setuid(actor.user) == 0;
         if (!became) {
             out = "the child cannot act as that user";
@@ -158,6 +162,20 @@
         return t;
     }
 
+    // A group that users are in besides their own; nobody's own group.
+    static constexpr std::uint32_t kTeam = 100;
+    // Hands the folder and what a save replaces to the team; their users
+    // stay. The modes are set after the group, which may clear set-id bits.
+    void ShareWithTeam(fs::perms folderMode, fs::perms fileMode)
+    {
+        std::vector<fs::path> shared = Targets();
+        shared.push_back(dir);
+        for (const fs::path& p : shared) {
+            ASSERT_EQ(::lchown(p.c_str(), static_cast<uid_t>(-1), kTeam), 0) << p;
+            fs::permissions(p, p == dir ? folderMode : fileMode);
+        }
+    }
+
     TempFolder root;
     const fs::path dir = root / "L";
     const fs::path path = dir / "Anlage.anl3";
@@ -178,8 +196,14 @@
         fs::perms mode;
         bool held;              // by a save of another program, running
         const char* refusedBy;  // nothing: taken, and the save goes through
+        std::vector<gid_t> groups{};  // this user's, besides his own (the lock file's is daemon's)
     };
     const Case cases[] = {
+        // the group's bits count for a member, also where the others have more
+        {"readable through its group only", "999999999 " + std::string(host) + "\n", fs::perms(0640), false, nullptr,
+         {kDaemon}},
+        {"readable for others, not for its group", "", fs::perms(0604), false,
+         "lassen Sie die Sperrdatei löschen und versuchen es erneut", {kDaemon}},
         {"empty", "", fs::perms(0644), false, nullptr},
         {"of a process of this computer that ended", "999999999 " + std::string(host) + "\n", fs::perms(0644), false,
          nullptr},
@@ -202,7 +226,7 @@
             ASSERT_FALSE(holder->Lock(true, false));
         }
         const Snapshot before = Snap(dir);
-        const std::string out = As({kNobody}, [&] {
+        const std::string out = As({kNobody, false, c.groups}, [&] {
             std::string taken = "locked\n";
             try {
                 const CSaveLock probe(FileOps::Default(), path);
@@ -416,5 +440,78 @@
     }
 }
 
+// Users who share a folder through a group that is nobody's own save in
+// turn: each save leaves the files with the group and the permission bits
+// they had, so that the next member may replace them again, though they now
+// belong to the user who saved (after an administrator's save: to the user
+// they belonged to). The system itself answers here, no operation is
+// replaced. A user outside the group changes nothing.
+TEST_F(SharedFolderTest, MembersOfATeamSaveInTurn)
+{
+    struct Case {
+        const char* what;
+        fs::perms folderMode, fileMode;
+    };
+    const Case cases[] = {
+        {"others may read", fs::perms(0775), fs::perms(0664)},
+        {"others may do nothing", fs::perms(0770), fs::perms(0660)},
+        {"new files get the folder's group", fs::perms(02775), fs::perms(0664)},
+    };
+    struct Turn {
+        const char* who;
+        Actor actor;
+        std::uint32_t userAfter;  // of every file replaced
+        std::int32_t width;       // of every bitmap
+    };
+    const Turn turns[] = {
+        {"a member", {kNobody, false, {kTeam}}, kNobody, 43},
+        {"an administrator", {kRoot}, kNobody, 46},
+        {"another member", {kDaemon, false, {kTeam}}, kDaemon, 49},
+        {"the first member again", {kNobody, false, {kTeam}}, kNobody, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // the folder is root's: the members reach it through the group alone
+        Fresh(kRoot, fs::perms(0755), kDaemon, kDaemon, fs::perms(0644));
+        ShareWithTeam(c.folderMode, c.fileMode);
+
+        const Snapshot before = Snap(dir);
+        const std::string outside = As({kNobody}, [&] { return GrowAndSave(path); });
+        EXPECT_NE(outside.rfind("saved\n", 0), 0u) << outside;
+        EXPECT_EQ(Snap(dir), before) << Names(Snap(dir));
+
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.who);
+            EXPECT_EQ(As(turn.actor, [&] { return GrowAndSave(path); }), "saved\n");
+            for (const char* kind : kKinds) EXPECT_EQ(ReadBmp(Bmp(kind)).width, turn.width) << kind;
+            for (const fs::path& t : Targets()) {
+                EXPECT_EQ(OwnerOf(t), (FileOwner{turn.userAfter, kTeam})) << t;
+                EXPECT_EQ(fs::symlink_status(t).permissions(), c.fileMode) << t;
+            }
+            EXPECT_EQ(OwnFilesIn(dir), "");
+        }
+    }
+}
+
+// The sticky bit counts in a team's folder too: the group may write every
+// file and the folder, yet a member replaces his own files only. Another
+// member's save is refused before anything is made.
+TEST_F(SharedFolderTest, AStickyTeamFolderLetsAMemberReplaceHisOwnFilesOnly)
+{
+    Fresh(kRoot, fs::perms(0755), kNobody, kNobody, fs::perms(0644));
+    ShareWithTeam(fs::perms(03775), fs::perms(0664));
+
+    EXPECT_EQ(As({kNobody, false, {kTeam}}, [&] { return GrowAndSave(path); }), "saved\n");
+    EXPECT_EQ(ReadBmp(Bmp("F")).width, 43);
+    for (const fs::path& t : Targets()) EXPECT_EQ(OwnerOf(t), (FileOwner{kNobody, kTeam})) << t;
+    EXPECT_EQ(OwnFilesIn(dir), "");
+
+    const Snapshot before = Snap(dir);
+    const std::string out = As({kDaemon, false, {kTeam}}, [&] { return GrowAndSave(path); });
+    EXPECT_EQ(out.rfind("not saved\n" + std::string(kNotSavedButWhole), 0), 0u) << out;
+    EXPECT_NE(out.find("Die Datei " + path.string() + " gehört einem anderen Benutzer"), npos) << out;
+    EXPECT_EQ(Snap(dir), before) << Names(Snap(dir));
+}
+
 }  // namespace
 }  // namespace tavrik::test
